The `DecodeModelC` tests run only `DecodeModelCImageToBytes`. `DecodeModelCImage`, which writes the data file, is not run by them, so a file that differs from the decoded bytes, a file left behind for an empty memory, or a wrong result for an unwritable path would go unnoticed. Have the existing image cases hold for the written file as well, and cover a data file that cannot be written. Also check that an over-range value and a missing value keep their marks from a stored record through to the data file. The decoder itself stays as it is.

The four image tests hand their transfer to `DecodeModelCImageToBytes` and look at the returned code and the bytes. That is the in-memory form, which the decoder's header describes as being for tests and the fuzzer. The form that writes a data file is `DecodeModelCImage`, and none of these calls reaches it.

The two functions probably share the whole decoding step, so the risk is not in the values. It is in the last step: opening the file, writing bytes that include NUL characters, and turning a failure into a return code. A write that stopped at the first NUL, for example, would leave the present tests green, because they never read anything back from disk.

The header gives the contract I want to pin down. `DecodeModelCImage` returns 1 when the file is written, 0 when no record is stored and no file is made, and -3 for a pointer outside the transfer or an unwritable data file. The in-memory form is documented as the same decode giving the file bytes, so agreement between the two is a fair thing to demand of every transfer these tests build.

I therefore put the comparison in one helper, `decodeBothForms`, and send the existing cases through it. It has the same parameters as `DecodeModelCImageToBytes` and returns that function's result, so each assertion keeps its expected number and the code after it keeps using `bytes`. The alternative is a separate test that decodes the example once to a file. That would cover only the successful case, while the empty memory, the bad pointer and the oversized lengths are where the two forms could drift apart.

The helper checks the return code first, then what is on disk. For a result of 1 it reads the file with `devtest::readText` and compares it with the bytes. For 0 it expects that the file does not exist. For -3 it compares only the codes, because the documented contract does not say whether a failed decode may leave a partial file, and I do not want a test to invent that rule.

Take the transfer of two zero bytes. At present the test sees 0 and an empty `bytes`, and nothing is said about a file. With the helper the same input must also make `DecodeModelCImage` return 0, and the path it was given must still be absent. A decoder that created an empty file before looking for records would fail there.

Take next the transfer whose first two bytes are 0x8E and 0x00. The in-memory form is expected to give -3, and that stays the assertion. The new part is that the file form has to return -3 for the same bytes, so an error in decoding cannot be turned into a success merely because the output path was fine.

The files need somewhere to live. `DataFolder` makes a folder under `::testing::TempDir()`, named after the running test, and removes it in its destructor. The test name matters because a runner may start these tests in parallel processes, and two of them must not write the same path. The constructor also clears a folder left by an aborted run, so the check for an absent file cannot trip over an old one. `decodeBothForms` creates its own `DataFolder` on each call, which matters in the test that decodes twice.

I considered a gtest fixture for the folder. It would mean turning every `DecodeModelC` test into `TEST_F`, since gtest does not allow the two forms to be mixed in one suite. A small object with a destructor does the same job and leaves the test declarations alone.

The unwritable path needs a case that fails for any user, including one running as root, so removing permissions on a folder is not good enough. I create a regular file called `blocker` and ask for a data file below it, as if it were a folder. The operating system cannot create that path, so the example transfer, which otherwise decodes with 1, must give -3. The test also reads `blocker` back and expects its single character, which shows that the failed attempt did not overwrite it. The comment on the result codes in the example test mentions only the pointer for -3, so it gets the second reason as well.

The remaining gap is in the content. An item can hold a value marked over range or a position with no value, and these marks have to survive encoding, decoding and writing together. I store one item of kind 1 with 230, 230 over range, no value and 50. The encoder's header describes the stored form as three bytes with the over-range mark in bit 4 of the exponent byte, so the first two values should differ only in that bit.

The expected fields are then "230 V" in 11, ">230 V" in 12, a single space in 13 and "50 Hz" in 14. The space is worth an exact comparison, because an empty string would mean something else: `operator[]` on the record's map returns an empty string for a field that is not there. The last value also shows that the empty position does not shift the ones after it.

None of this touches the decoder or the encoder, and no existing expectation is loosened. The additional includes are standard headers for paths, file output and error codes. What should still be checked when the tests first run is that `devtest::readText` returns the file's bytes unaltered, which its use beside `parseDataFile` suggests but does not prove.

@@ -1,6 +1,11 @@
 // Decoding KALORIN C memory images built by the simulator's encoder, the unit texts and the
 // engineering format of the values.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "device_test_support.h"
 #include "readerc/modelc_decoder.h"
@@ -69,10 +74,48 @@
   return image->transfer;
 }
 
+// A private folder for the data files of the running test, removed with all it holds.
+class DataFolder {
+ public:
+  DataFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) / (std::string("modelc_decoder_") + test->name());
+    std::filesystem::remove_all(folder_);  // left by a run that broke off
+    std::filesystem::create_directories(folder_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Decodes into memory and into a data file, and expects both to agree: the same result, the same
+// bytes when records were decoded, and no file when none is stored.
+int decodeBothForms(const std::string& transfer, std::string& bytes) {
+  DataFolder folder;
+  const std::string dataFile = folder.path("data.ps");
+  const int result = readerc::DecodeModelCImageToBytes(transfer, bytes);
+  EXPECT_EQ(readerc::DecodeModelCImage(transfer, dataFile), result);
+  if (result == 1) {
+    EXPECT_EQ(devtest::readText(dataFile), bytes);
+  } else if (result == 0) {
+    EXPECT_FALSE(std::filesystem::exists(dataFile));
+  }
+  return result;
+}
+
 TEST(DecodeModelC, TheExampleTestersRecords) {
   std::string bytes;
-  // 1 means records were decoded, 0 means none, and -3 means a pointer outside the transfer.
-  ASSERT_EQ(readerc::DecodeModelCImageToBytes(exampleTransfer(), bytes), 1);
+  // 1 means records were decoded, 0 means none, and -3 means a pointer outside the transfer or a
+  // data file that cannot be written.
+  ASSERT_EQ(decodeBothForms(exampleTransfer(), bytes), 1);
   auto file = devtest::parseDataFile(bytes);
   EXPECT_TRUE(file.wellFormed);
   EXPECT_EQ(file.header, "VDE0101,3.01");
@@ -95,7 +138,7 @@
   auto image = testersim::encodeModelCImage(d, nullptr);
   ASSERT_TRUE(image);
   std::string bytes;
-  ASSERT_EQ(readerc::DecodeModelCImageToBytes(image->transfer, bytes), 1);
+  ASSERT_EQ(decodeBothForms(image->transfer, bytes), 1);
   auto file = devtest::parseDataFile(bytes);
   ASSERT_EQ(file.records.size(), 2u);
   EXPECT_EQ(file.records[0][51], "1.5 Ohm");
@@ -109,7 +152,7 @@
 
 TEST(DecodeModelC, NoRecordNoFileAndAPointerOutsideTheTransferFails) {
   std::string bytes;
-  EXPECT_EQ(readerc::DecodeModelCImageToBytes(std::string(2, '\0'), bytes), 0);
+  EXPECT_EQ(decodeBothForms(std::string(2, '\0'), bytes), 0);
   EXPECT_EQ(bytes, "");
   // A pointer to offset 0x100 in a transfer of 0x80 bytes.
   std::string t(0x80, '\0');
@@ -117,7 +160,7 @@
   // transfer.
   t[0] = static_cast<char>(0x8E);
   t[1] = 0x00;
-  EXPECT_EQ(readerc::DecodeModelCImageToBytes(t, bytes), -3);
+  EXPECT_EQ(decodeBothForms(t, bytes), -3);
 }
 
 TEST(DecodeModelC, LengthsRunningPastTheTransferReadNothingOutside) {
@@ -130,8 +173,46 @@
   t[last + 3] = static_cast<char>(0xF0);
   std::string bytes;
   // Despite the oversized lengths the decode succeeds and its output still parses.
-  EXPECT_EQ(readerc::DecodeModelCImageToBytes(t, bytes), 1);
+  EXPECT_EQ(decodeBothForms(t, bytes), 1);
   EXPECT_TRUE(devtest::parseDataFile(bytes).wellFormed);
 }
 
+TEST(DecodeModelC, ADataFileThatCannotBeWrittenFails) {
+  DataFolder folder;
+  // The path leads through a regular file, so nothing can be created there, not even by root.
+  const std::string blocker = folder.path("blocker");
+  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(readerc::DecodeModelCImage(exampleTransfer(), blocker + "/data.ps"), -3);
+  EXPECT_EQ(devtest::readText(blocker), "x");
+}
+
+TEST(DecodeModelC, OverRangeAndMissingValuesKeepTheirMarks) {
+  testersim::ValueSpec volts;
+  volts.kind = testersim::ValueSpec::Kind::Number;
+  volts.number = 230;
+  testersim::ValueSpec over = volts;
+  over.overRange = true;
+  testersim::ValueSpec hertz = volts;
+  hertz.number = 50;
+  testersim::ValueSpec none;  // no value unless a kind is set
+  testersim::StoredRecord r;
+  r.number = 4;
+  r.name = "Marks";
+  r.items.push_back({1, {volts, over, none, hertz}, ""});
+  testersim::TesterDescription d;
+  d.model = testersim::Model::KalorinC;
+  d.records.push_back(r);
+  auto image = testersim::encodeModelCImage(d, nullptr);
+  ASSERT_TRUE(image);
+  std::string bytes;
+  ASSERT_EQ(decodeBothForms(image->transfer, bytes), 1);
+  auto file = devtest::parseDataFile(bytes);
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.records[0][11], "230 V");
+  EXPECT_EQ(file.records[0][12], ">230 V");
+  EXPECT_EQ(file.records[0][13], " ");
+  EXPECT_EQ(file.records[0][14], "50 Hz");  // the missing value keeps its place
+}
+
 }  // namespace
